The tests for the visible caption chunks repeat themselves. The conversion from seconds to a timestamp is written out in two places, the pause marker's text is typed once in its builder and again in an expected result, and four table rows spell out the same "Okay." / "okay" pair. The check of the compact view on the long list covers only the size and the first text, although its comment also promises the closing yes. Please remove this repetition and make that check cover both texts, so that the cases are easier to read and extend. All existing cases must keep their inputs and expected results.

The two chunk builders, said and marker, each turn atSeconds into a time with t0.addMSecs(qint64(atSeconds * 1000)). The expression is short, but it holds the rule that a number in a test row means seconds after t0, and that rule should have one home. I move it into a small function at(double seconds) next to t0, and both builders call it. For said("okay", 3) the present code adds 3000 ms to 09:00 and gives 09:00:03. The new code computes exactly the same value through at(3), so the distances between the chunks do not move.

The marker text is the second repetition. The builder passes the pause note to CaptionChunk::marker, and the row "a marker between" types the same string again in its expected list. If somebody changes one of them, the row fails for a reason that has nothing to do with collapsing acknowledgements. A constant markerText, used in both places, removes that risk. The expected list is still "yes", the note, "yes". The characters of the note are unchanged, so the row checks exactly what it checks today.

In the table, the first four rows all build the same pair: "Okay." at second 0, then "okay" later. The only differences between their inputs are the time of the second chunk (3, 4, 5 and 3 seconds) and, in the fourth row, the false that marks its translation as incomplete. A reader has to compare four nearly equal initialisers to find that out. A helper okayTwice(gapSeconds, secondComplete) leaves just the varying values in each row. okayTwice(4) yields said("Okay.", 0) and said("okay", 4), as the second row does now, and okayTwice(3, false) yields the pair whose second chunk is still translating.

I stop at those four rows. The rows with "yes", with different words or with a marker each have their own shape, and a helper flexible enough for them would hide the input that makes each one interesting. I also keep the expected lists written out in every row. Deriving them from a flag such as "collapses" would save a few characters, but the table would then no longer show which of the two spellings survives, and that is part of what the rows pin down.

The function shown does two jobs: it calls VisibleChunks::visible, and it collects the en of each resulting chunk. Because the two are tied together, the test on the long list cannot use it for the result of compact. I reduce it to the collecting part and call it texts. The table loop then calls texts(VisibleChunks::visible(row.chunks)), which also makes the function under test visible at the point of the assertion. Keeping shown as a wrapper around texts is possible, but it would serve a single call, so I prefer one function.

With texts available, the compact check becomes one comparison with the list "sentence 128", "yes". Today there are two checks, one for a size of 2 and one for the first text. The comment above them names the closing yes as the second chunk, but neither check looks at it. If compact returned "sentence 128" followed by "sentence 127", both present checks would pass, while the list comparison would fail and print both lists. The size check is also non-fatal, so for an empty result the present code goes on to call first() on an empty list. The new comparison has no such step.

The list comparison implies both old checks, since equal lists have the same length and the same first element, so nothing is loosened. It must also hold with the program as it stands: the header describes the compact preview as the last two chunks, and the comment in the test names those two as sentence 128 and the closing yes. The expected QStringList needs parentheses inside EXPECT_EQ, because the comma between its elements would otherwise split the macro arguments.

No include is needed, because the new helpers use only Qt types and CaptionChunk, which the surrounding lines already use. QtPrinters.h already prints a QStringList readably, which is why I compare texts and not whole chunks in the compact check. The comparison of compact(two) with two stays as it is: it compares complete chunks, and reducing it to texts would weaken it. To verify the change, it should be enough to run this test file and confirm that the table rows and the long list still pass.

@@ -13,6 +13,15 @@
 // and compact keeps only the last two chunks.
 const QDateTime t0(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
 
+// The text of every marker, as the views show it between two chunks.
+const QString markerText = QStringLiteral("（暂停了 1 分钟）");
+
+// The moment the given number of seconds after t0.
+QDateTime at(double seconds)
+{
+    return t0.addMSecs(qint64(seconds * 1000));
+}
+
 // Every chunk gets the same translation, so only en, completeness and createdAt tell chunks apart.
 CaptionChunk said(const QString& en, double atSeconds, bool complete = true)
 {
@@ -20,19 +29,25 @@
     chunk.en = en;
     chunk.zh = QStringLiteral("好");
     chunk.translationComplete = complete;
-    chunk.createdAt = t0.addMSecs(qint64(atSeconds * 1000));
+    chunk.createdAt = at(atSeconds);
     return chunk;
 }
 
 CaptionChunk marker(double atSeconds)
 {
-    return CaptionChunk::marker(QStringLiteral("（暂停了 1 分钟）"), t0.addMSecs(qint64(atSeconds * 1000)), 0);
+    return CaptionChunk::marker(markerText, at(atSeconds), 0);
 }
 
-QStringList shown(const QList<CaptionChunk>& chunks)
+// The same acknowledgement in two spellings, the second one gapSeconds after the first.
+QList<CaptionChunk> okayTwice(double gapSeconds, bool secondComplete = true)
+{
+    return {said("Okay.", 0), said("okay", gapSeconds, secondComplete)};
+}
+
+QStringList texts(const QList<CaptionChunk>& chunks)
 {
     QStringList out;
-    for (const CaptionChunk& c : VisibleChunks::visible(chunks))
+    for (const CaptionChunk& c : chunks)
         out.append(c.en);
     return out;
 }
@@ -47,11 +62,11 @@
     // The 4 s limit is inclusive. The run of three collapses although the third is 6.5 s after the
     // first, because each is compared only with the one just before it.
     const std::vector<Row> rows = {
-        {"3 s apart", {said("Okay.", 0), said("okay", 3)}, {"Okay."}},
-        {"exactly 4 s apart", {said("Okay.", 0), said("okay", 4)}, {"Okay."}},
-        {"5 s apart", {said("Okay.", 0), said("okay", 5)}, {"Okay.", "okay"}},
-        {"second still translating", {said("Okay.", 0), said("okay", 3, false)}, {"Okay.", "okay"}},
-        {"a marker between", {said("yes", 0), marker(1), said("yes", 2)}, {"yes", QStringLiteral("（暂停了 1 分钟）"), "yes"}},
+        {"3 s apart", okayTwice(3), {"Okay."}},
+        {"exactly 4 s apart", okayTwice(4), {"Okay."}},
+        {"5 s apart", okayTwice(5), {"Okay.", "okay"}},
+        {"second still translating", okayTwice(3, false), {"Okay.", "okay"}},
+        {"a marker between", {said("yes", 0), marker(1), said("yes", 2)}, {"yes", markerText, "yes"}},
         {"different words", {said("ok", 0), said("yes", 0.5)}, {"ok", "yes"}},
         {"a run of three, each within 4 s of the one before",
          {said("yes", 0), said("yes", 3), said("yes", 6.5)},
@@ -60,7 +75,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(shown(row.chunks), row.expected);
+        EXPECT_EQ(texts(VisibleChunks::visible(row.chunks)), row.expected);
     }
 }
 
@@ -81,8 +96,7 @@
 
     // compact keeps the last two of the 120, sentence 128 and the closing yes, and returns a
     // two-chunk list unchanged.
-    EXPECT_EQ(VisibleChunks::compact(visible).size(), 2);
-    EXPECT_EQ(VisibleChunks::compact(visible).first().en, QStringLiteral("sentence 128"));
+    EXPECT_EQ(texts(VisibleChunks::compact(visible)), (QStringList{"sentence 128", "yes"}));
     const QList<CaptionChunk> two = {said("a", 0), said("b", 1)};
     EXPECT_EQ(VisibleChunks::compact(two), two);
 }
